The tests for replacing a file through a temporary one stop short of several promises that writers rely on. The temporary file is checked only for its folder, not for the documented name made of the target's name, random digits and ".tmp". Two writers of the same target are compared by temporary path, but neither goes on to write or commit. Handing a pending replacement to another owner is not tested. Please cover these cases against the current behaviour, including that no temporary files remain, so that a regression cannot leave stray files or lose a page.

A Replacement makes promises beyond putting new content in place. Its temporary file has a documented name, two writers of one target stay independent, and a pending replacement can be moved, after which the source no longer owns the temporary file. The present checks touch the first two only partly. The one on folderOf(r->tempPath()) shows that the file lies next to the target, and EXPECT_NE(a->tempPath(), b->tempPath()) shows that two writers get different paths. Both are worth keeping, but neither shows that the promise behind it holds.

The name matters because the random part is what keeps writers apart. Suppose begin on page.jpg used page.jpg.tmp. The folder check would still pass, since the folder is the same. I want a check that accepts page.jpg.2918420031.tmp and rejects page.jpg.tmp. With the target page.jpg the prefix is "page.jpg.", nine characters, and the suffix is ".tmp", four characters. The bad name has twelve characters, so it fails the requirement to be longer than thirteen. The good name has twenty-three, which leaves ten characters between prefix and suffix, all of them digits.

That length comparison is needed because the prefix and the suffix can overlap. page.jpg.tmp both starts with "page.jpg." and ends with ".tmp", because the same dot serves both, so testing the two ends alone would let it through. The digits are checked with find_first_not_of, and their count stays open because the documented form says only random digits. A small predicate, isTempNameOf, keeps this out of the test body. It takes the target as well, so the expected prefix comes from the target's own name instead of a literal.

For two writers, different paths are only a precondition. What a user cares about is that both can finish and that the target then holds one complete version. I let a write "page of a" and b write "page of b", then commit b before a. After the first commit the target must read "page of b", and after the second "page of a". Committing in the opposite order to begin shows that the order of commits decides the result. Today the test stops after comparing the two paths, so a fault that made the second commit fail would pass unnoticed.

After both commits the folder must list just page.jpg and taken.jpg. The taken.jpg entry is the folder that this test has already put in a target's place, so it belongs in the expected list. Comparing the whole listing is stronger than asking whether the two temporary paths are gone, because it also catches a stray file under a name I did not think of.

Moves deserve a test of their own, since ownership can go wrong there in two ways. If the source kept its path, its destructor could delete the file that the new owner still needs. If assignment simply overwrote the destination, the destination's own temporary file would be left behind. The test therefore assigns a pending replacement of page.jpg over a pending one for cover.jpg. The source must then have an empty tempPath() and refuse to commit, while the destination must carry the source's former path. The listing must hold page.jpg and that one temporary file, which shows that the file begun for cover.jpg is gone.

From there the same replacement goes through move construction and is committed by its last owner. That covers both move operations with one temporary file, and the final content "new page" shows that the open file and the target path travelled with the name. After the commit tempPath() must be empty and the listing must be just page.jpg. Two separate tests would repeat most of the setup and would not show that a chain of moves works.

All of this follows from the documented contract of Replacement, so I expect the checks to hold without any change to the implementation. I considered checking the flush to disk as well, but a test that only reads the file back cannot tell flushed content from cached content, so I leave that alone. Using std::move directly calls for the utility header, which I include by name instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "core/files.h"
 #include "core/paths.h"
@@ -18,6 +19,18 @@
   return out;
 }
 
+// Whether tempPath is named as a temporary file of target: the target's name,
+// a dot, at least one digit and nothing but digits, then ".tmp".
+bool isTempNameOf(const std::string& tempPath, const std::string& target) {
+  const std::string name = paths::lastElement(tempPath);
+  const std::string prefix = paths::lastElement(target) + ".";
+  const std::string suffix = ".tmp";
+  if (!name.starts_with(prefix) || !name.ends_with(suffix)) return false;
+  if (name.size() <= prefix.size() + suffix.size()) return false;
+  const std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+  return digits.find_first_not_of("0123456789") == std::string::npos;
+}
+
 TEST(Replacement, CommitPutsTheNewContentInPlaceByRename) {
   test::TempDir dir;
   const std::string page = dir / "page.jpg";
@@ -29,6 +42,7 @@
   auto r = Replacement::begin(page);
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(paths::folderOf(r->tempPath()), paths::clean(dir.path()));
+  EXPECT_TRUE(isTempNameOf(r->tempPath(), page)) << r->tempPath();
   ASSERT_TRUE(r->file().writeAll("new page"));
   EXPECT_EQ(test::readFile(page), "old page") << "untouched until the commit";
   ASSERT_TRUE(r->commit());
@@ -61,6 +75,38 @@
   auto b = Replacement::begin(dir / "page.jpg");
   ASSERT_TRUE(a && b);
   EXPECT_NE(a->tempPath(), b->tempPath());
+  // Both can finish: the later commit wins, whichever began first.
+  ASSERT_TRUE(a->file().writeAll("page of a"));
+  ASSERT_TRUE(b->file().writeAll("page of b"));
+  ASSERT_TRUE(b->commit());
+  EXPECT_EQ(test::readFile(dir / "page.jpg"), "page of b");
+  ASSERT_TRUE(a->commit());
+  EXPECT_EQ(test::readFile(dir / "page.jpg"), "page of a");
+  EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"page.jpg", "taken.jpg"}));
+}
+
+TEST(Replacement, MovesHandTheTemporaryFileToTheNewOwner) {
+  test::TempDir dir;
+  const std::string page = dir / "page.jpg";
+  test::writeFile(page, "old page");
+  auto first = Replacement::begin(page);
+  auto second = Replacement::begin(dir / "cover.jpg");
+  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(first->file().writeAll("new page"));
+  const std::string temp = first->tempPath();
+
+  // Assigning over a pending replacement drops the one that was there.
+  *second = std::move(*first);
+  EXPECT_TRUE(first->tempPath().empty());
+  EXPECT_FALSE(first->commit()) << "nothing left to commit";
+  EXPECT_EQ(second->tempPath(), temp);
+  EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"page.jpg", paths::lastElement(temp)}));
+
+  Replacement last = std::move(*second);
+  ASSERT_TRUE(last.commit());
+  EXPECT_TRUE(last.tempPath().empty());
+  EXPECT_EQ(test::readFile(page), "new page");
+  EXPECT_EQ(names(dir.path()), std::vector<std::string>{"page.jpg"});
 }
 
 }  // namespace
